The hand-written low-sampling-frequency Layer III frames in the tests all carry one fixed global gain of 178 and zero subblock gains. No frame built this way can therefore show whether a gain field changes the level it should. Let these test frames carry their own global gain and a subblock gain per window. Then pin down three rules: four steps of global gain double the level, a window's subblock gain lowers that window by eight steps, and mid/side stereo scales by one over root two. The existing frames and their checks must keep their present meaning.

The frame writer puts every field of a granule's side information by hand, but the two fields that set the level are literals. `put(178, 8)` writes the global gain and `put(0, 9)` writes the three subblock gains as one run of zero bits. `LsfGranule` describes a block type, a mixed flag and the line values, so a test has no way to ask for another level.

This matters because the frames are exact by design: each line is -1, 0 or +1 at a known gain. They are well suited to checking arithmetic that a comparison of real music only checks in bulk. If the decoder read a subblock gain for the wrong window, no frame from this writer would show it, because all three gains are the same zero.

The arithmetic is simple. A Layer III gain step is a quarter of a power of two, counted from 210. The present value of 178 is 32 steps below that, which gives 2^-8, as the comment beside it says. A gain of 182 gives 2^-7, twice as much, and 176 gives 2^-8.5, which is 2^-8 times 0.7071. One step of subblock gain takes off 8 steps, a factor of four.

I therefore give `LsfGranule` a `globalGain` and a three-element `subblockGain`. Both go after `lines` and both have defaults: 178, now named `kUsualGain`, and three zeros. Granules that are built from a block type, a flag and a list of lines still compile and still write the same bits. Three 3-bit fields of zero are the same nine zero bits as before, so the existing frames do not change.

The alternative is another parameter on `lsfFrame`. That would apply one gain to the whole frame unless it became a list, and the function already takes a list of granules, one per channel. The gain belongs to the channel's side information, next to its block type, so the struct is the natural place. It also lets a test copy a granule and change only its level.

The first test covers the global gain alone. It decodes 576 patterned lines at 178 and again at 182, then compares the RMS levels. Comparing each sample with twice its counterpart is possible, but both outputs have already been converted to 16 bits, so the quieter one carries its conversion error doubled. A ratio of 2.0 within 0.02 avoids that question and still rejects a wrong step size: a decoder that used eight steps per doubling would give about 1.41.

For the subblock gain I want to know that each window obeys its own field. The intensity test's comment says that the top band at 22.05 kHz starts at line 522 for short blocks too, as 3 x 174. That leaves 54 lines, or 18 for each window in turn. Putting content in just one of those runs isolates one window without needing the rest of the band table.

Take window 1, whose lines are 540 to 557. The reference frame has global gain 178 and no subblock gain. The other frame has global gain 186, subblock gain 1 for window 1 and 7 for the other two. Window 1 should come out at 186 - 8 = 178, so the outputs must agree. A decoder that picked another window's field would arrive at 186 - 56 = 130, which is 2^-20 and practically silent. One that ignored the field would be four times too loud. With the present lines this second frame cannot be written, because every granule gets 178 and zeros.

One pass of the frame is not enough for that test. In Layer III the third short window lies in the second half of the transform block, which is only added to the output of the next granule, and the synthesis filter bank delays the sound further. `decodeOne` therefore takes an optional number of passes, 1 by default, and joins their output. Main data begins in the frame itself, so the same frame can be sent twice to one decoder. The default keeps existing calls at a single frame of output.

The third test uses the gain as a measuring stick for mid/side stereo. The decoder should form left as (M + S)/√2 and right as (M - S)/√2. Dividing by √2 is exactly two gain steps. If no line is non-zero in both mid and side, every result is again -1, 0 or +1 at a gain of 176, which a plain stereo frame can carry directly.

So I take one pattern, keep its even lines in mid and its odd lines in side, and build the plain frame from it. The left channel is the pattern itself, and the right channel has its odd lines negated. For example, a mid line of 1 with a side line of 0 gives 0.7071 of a usual line in both channels, while a side line of 1 gives +0.7071 on the left and -0.7071 on the right. Swapped channels, a missing factor or a lost sign would all show. I run this for long and for short blocks, since the same rule holds in both.

The two existing comparisons each count samples that differ by more than 1, in a loop of their own, and then measure the level against silence. The new tests need the same two measurements, so I move them into `samplesApart` and `levelOf` and let the existing tests call them. The threshold of 1, the expected count of 0 and the level floors of 100 and 10 stay as they are. The length assertions also stay in the tests, because `samplesApart` assumes equal lengths.

Each new comparison also needs a floor on the level. Otherwise two silent outputs would agree perfectly and prove nothing. The subblock test uses 10, because only a few lines in one window carry sound, and the highest subband is never decoded. The two tests with full patterns use 100, the figure that the intensity test already applies to 576 lines.

Room in the frame and clipping are the remaining limits. A full pattern needs at most 8 bits per quadruple, so 1152 bits per channel. The single-channel frames at 64 kbit/s are 208 bytes long and the stereo ones at 160 kbit/s are 522, so both have space, and the writer already checks the fit. The loudest full pattern is only twice the usual level, and the 186 frames hold 18 lines whose gain is brought back down, so clipping should not enter into any of the results.

@@ -354,11 +354,16 @@
 
 // Low-sampling-frequency Layer III frames written bit by bit: no scale-factor bits (compression
 // 0), no big values, every line in the count1 region with the fixed 4-bit code table, so each
-// line is -1, 0 or +1 at the global gain.
+// line is -1, 0 or +1 at the granule's global gain, less 8 steps for each step of its window's
+// subblock gain in a short block.
+constexpr int kUsualGain = 178;  // each line 2^-8 of full scale, far from clipping
+
 struct LsfGranule {
     int blockType = 0;  // 0, or 2 with window switching
     bool mixed = false;
     std::vector<int> lines;  // values of lines 0.., each -1, 0 or 1; a multiple of four long
+    int globalGain = kUsualGain;
+    int subblockGain[3] = {0, 0, 0};  // by window, 0 to 7; written with window switching only
 };
 
 std::vector<uint8_t> lsfFrame(int samplingIndex, bool mpeg25, int bitrateIndex, int mode, int modeExtension,
@@ -391,14 +396,14 @@
         const LsfGranule& g = channels[static_cast<std::size_t>(ch)];
         put(static_cast<uint32_t>(part23[static_cast<std::size_t>(ch)]), 12);
         put(0, 9);    // big values
-        put(178, 8);  // global gain: each line 2^-8 of full scale, far from clipping
+        put(static_cast<uint32_t>(g.globalGain), 8);
         put(0, 9);    // scale-factor compression 0: no factor bits, every factor 0
         put(g.blockType != 0, 1);
         if (g.blockType != 0) {
             put(static_cast<uint32_t>(g.blockType), 2);
             put(g.mixed, 1);
             put(0, 10);  // table selects
-            put(0, 9);   // subblock gains
+            for (int gain : g.subblockGain) put(static_cast<uint32_t>(gain), 3);
         } else {
             put(0, 15);  // table selects
             put(0, 7);   // region counts
@@ -419,16 +424,32 @@
     return f;
 }
 
-std::vector<int16_t> decodeOne(const std::vector<uint8_t>& frame) {
+// The output of one frame sent `times` times through a fresh decoder: a second pass brings out
+// what the first leaves in the overlap and the filter bank.
+std::vector<int16_t> decodeOne(const std::vector<uint8_t>& frame, int times = 1) {
     FrameHeader h;
     unpackHeader(frame.data(), &h);
     Layer3Decoder d;
     EXPECT_EQ(d.prepare(h, tableFrameLength(h), kFrequencyLimitHz), engine::Status::Ok);
-    std::vector<int16_t> out;
-    DecodeResult r = decodeCopy(d, frame.data(), frame.size(), out);
-    EXPECT_EQ(r.bytesUsed, static_cast<int>(frame.size()));
-    out.resize(static_cast<std::size_t>(r.bytesProduced / 2));
-    return out;
+    std::vector<int16_t> pcm, out;
+    for (int i = 0; i < times; ++i) {
+        DecodeResult r = decodeCopy(d, frame.data(), frame.size(), out);
+        EXPECT_EQ(r.bytesUsed, static_cast<int>(frame.size()));
+        pcm.insert(pcm.end(), out.begin(), out.begin() + r.bytesProduced / 2);
+    }
+    return pcm;
+}
+
+// How many samples of two equally long outputs differ by more than 1.
+int samplesApart(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) apart += std::abs(a[i] - b[i]) > 1;
+    return apart;
+}
+
+// RMS of an output in LSB.
+double levelOf(const std::vector<int16_t>& pcm, int channels) {
+    return test::comparePcm(pcm, std::vector<int16_t>(pcm.size(), 0), channels).rms;
 }
 
 // A pseudo-random pattern of -1, 0 and 1 over lines [from, to), zero elsewhere up to `size`.
@@ -462,10 +483,8 @@
         const std::vector<int16_t> intensity = decodeOne(lsfFrame(0, false, 14, kModeJointStereo, 1, {left, right}));
         const std::vector<int16_t> plain = decodeOne(lsfFrame(0, false, 14, kModeStereo, 0, {left, both}));
         ASSERT_EQ(intensity.size(), plain.size());
-        int differ = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i) differ += std::abs(intensity[i] - plain[i]) > 1;
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(test::comparePcm(plain, std::vector<int16_t>(plain.size(), 0), 2).rms, 100.0);
+        EXPECT_EQ(samplesApart(intensity, plain), 0);
+        EXPECT_GT(levelOf(plain, 2), 100.0);
     }
 }
 
@@ -478,10 +497,60 @@
     const std::vector<int16_t> mixed = decodeOne(lsfFrame(2, true, 4, kModeSingleChannel, 0, {{2, true, lines}}));
     const std::vector<int16_t> normal = decodeOne(lsfFrame(2, true, 4, kModeSingleChannel, 0, {{0, false, lines}}));
     ASSERT_EQ(mixed.size(), normal.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < normal.size(); ++i) differ += std::abs(mixed[i] - normal[i]) > 1;
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(test::comparePcm(normal, std::vector<int16_t>(normal.size(), 0), 1).rms, 10.0);
+    EXPECT_EQ(samplesApart(mixed, normal), 0);
+    EXPECT_GT(levelOf(normal, 1), 10.0);
+}
+
+TEST(Layer3, FourStepsOfGlobalGainDoubleTheLevel) {
+    LsfGranule g{0, false, pattern(0, 576, 576, 4)};
+    // 22.05 kHz, 64 kbit/s, single channel.
+    const std::vector<int16_t> usual = decodeOne(lsfFrame(0, false, 8, kModeSingleChannel, 0, {g}));
+    g.globalGain += 4;
+    const std::vector<int16_t> louder = decodeOne(lsfFrame(0, false, 8, kModeSingleChannel, 0, {g}));
+    ASSERT_EQ(louder.size(), usual.size());
+    ASSERT_GT(levelOf(usual, 1), 100.0);
+    EXPECT_NEAR(levelOf(louder, 1) / levelOf(usual, 1), 2.0, 0.02);
+}
+
+// One step of subblock gain takes back 8 steps of global gain, in its own window: the gains of
+// the other two, which hold nothing here, do not matter.
+TEST(Layer3, SubblockGainLowersItsOwnWindow) {
+    for (int w = 0; w < 3; ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        // At 22.05 kHz the top short band is lines 522 to 575, 18 for each window in turn.
+        const int from = 522 + 18 * w;
+        LsfGranule g{2, false, pattern(from, from + 18, 576, 5)};
+        const std::vector<int16_t> usual = decodeOne(lsfFrame(0, false, 8, kModeSingleChannel, 0, {g}), 2);
+        g.globalGain += 8;
+        for (int& gain : g.subblockGain) gain = 7;
+        g.subblockGain[w] = 1;
+        const std::vector<int16_t> lowered = decodeOne(lsfFrame(0, false, 8, kModeSingleChannel, 0, {g}), 2);
+        ASSERT_EQ(lowered.size(), usual.size());
+        EXPECT_EQ(samplesApart(lowered, usual), 0);
+        EXPECT_GT(levelOf(usual, 1), 10.0);
+    }
+}
+
+// Mid/side stereo gives (M + S) / sqrt(2) and (M - S) / sqrt(2). With no line in both M and S
+// that is a plain stereo frame of the same lines two gain steps lower.
+TEST(Layer3, MidSideStereoScalesByOneOverRootTwo) {
+    for (int blockType : {0, 2}) {
+        SCOPED_TRACE("block type " + std::to_string(blockType));
+        LsfGranule mid{blockType, false, pattern(0, 576, 576, 6)};
+        LsfGranule side = mid, left = mid, right = mid;
+        for (std::size_t i = 0; i < 576; i += 2) {
+            side.lines[i] = 0;
+            mid.lines[i + 1] = 0;
+            right.lines[i + 1] *= -1;
+        }
+        left.globalGain -= 2;
+        right.globalGain -= 2;
+        const std::vector<int16_t> midSide = decodeOne(lsfFrame(0, false, 14, kModeJointStereo, 2, {mid, side}));
+        const std::vector<int16_t> plain = decodeOne(lsfFrame(0, false, 14, kModeStereo, 0, {left, right}));
+        ASSERT_EQ(midSide.size(), plain.size());
+        EXPECT_EQ(samplesApart(midSide, plain), 0);
+        EXPECT_GT(levelOf(plain, 2), 100.0);
+    }
 }
 
 }  // namespace
